The selector tests compare the channel list and the errors of ResolveSelector in detail, but the entry points that return no list are hardly covered. CountSelectedChannels, CheckSingleChannel and FindCommonSelector are not called at all, and ResolveSingleChannel is tried on only two selectors. A wrong count, or a check that disagrees with the resolution, would pass unnoticed.

Hold these functions to the outcome of the full resolution on the selectors already tested, and on virtual names with several physical channels. Also cover tables of no names and of more than 10000 names. No existing check may be weakened.

The loop over the selector table calls ResolveSelector, compares its status, and then compares either the single channel or the description. It says nothing about the other functions that take the same selector. The header promises that CountSelectedChannels returns the status of ResolveSelector, that CheckSingleChannel does the same but refuses several names, and that FindCommonSelector points into the session's table. Nothing in these tests holds them to that.

The gap matters because the header also describes a path that avoids copying the list when the shortcut knows the one channel. Such a path can drift away from the ordinary resolution without any list looking wrong. A caller that only wants a count would then see an error the resolution does not give, or miss one that it does give.

The expected results already exist. Each row of the table has a status and a description, the hand-checked cases have an Outcome, and each random selector has the Outcome that ReferenceResolve computes. I therefore want one helper that takes a selector and its Outcome and checks the count, the single channel and the single-channel check against it. The alternative is a separate table of counts and errors, but that would copy the existing rows and could fall behind them.

The helper has to be usable from the first table test, so Outcome must be declared before that test. I move the struct up unchanged in shape, and the comment on the reference resolution stays where it is as an introduction to the reference types. The helper itself is called ExpectOtherFormsAgree.

Inside the helper, the session's error is cleared before each call. Without that, a function that returns the right status but records nothing could pass on the description left by the function before it. The description is read only when a failure is expected, because the existing checks do not establish what QmDC_GetError returns when there is no error.

The count starts at 99 and the single channel starts as "stale", so a function that reports success without writing its result is caught. I compare the count only on success. The header does not say what count holds after a failure, so a test should not invent a rule for it.

The single-channel functions differ from the resolution in one situation only: when the selector resolves to more than one name. The helper then expects QMDC_ERROR_BADLY_FORMED_SELECTOR with the text about a single identifier. That text currently stands as a literal in the test with several physical names, so I make it the constant kSingleOnly and use it in both places.

Take "CH1-CH3" with three physical names. Today the assertion on the names lambda checks that the list is CH1, CH2, CH3 and stops there. With the helper called from the same lambda, the count must also be 3, and both single-channel functions must refuse the selector with kSingleOnly. The empty selector in that test gives QMDC_ERROR_CHANNEL_NAME_REQUIRED today through ResolveSelector alone; afterwards the other three functions must return that status with the same description.

A less obvious input is "CH1,CH2:[A:CH3", which the hand-checked cases resolve to CH1 and CH3. Counting commas or items in the text would give the wrong answer, because CH2 joins an empty level and disappears. Under the new check the count has to be 2. The neighbouring case "CH3,CH1:[A" leaves only CH3, so the single-channel functions must accept it although it contains a comma. This is why the expectation depends on the resolved names and not on the form of the selector.

For the shortcut, the random test skips every selector that ResolveCommonSelector does not claim. I add FindCommonSelector before that skip, so both must agree on the refusals as well as on the acceptances. When a channel is found, its value must equal the list from ResolveCommonSelector and its address must be that of an entry in SessionPhysicalNames. Comparing only the values would miss a pointer to some other copy, and the header says that the channel is the one in the session's table.

That random test runs with a single physical name, where a blank selector is common. With three names, blank must no longer be taken, while "CH1", "Out3" and "OutputChannel!!CH2" must each find the right entry. With an empty table nothing can be found. I put these in a test of their own, because they depend on the table and not on the spelling of the selector.

The reference resolver does not handle virtual names, and teaching it to expand them would mean guessing rules that only the resolver defines. For selectors that mix "Pair", "Out3", "Nothing" and "Deep" with separators, I instead compare the functions with ResolveSelector itself. This does not prove that the resolution is right, but the fixed cases cover those names for that purpose. It does prove that the functions agree, which is the point here. The test also requires that more than 100 selectors give several names and more than 1000 are refused, so both branches are really exercised.

The header says that the limit kMaxSelectorNames applies only to resolutions without validation. A table one name larger, selected by one range, pins down that the count is not cut at 10000. I call only the count and the single-channel check there, since looking up each name may well be linear in the size of the table and more passes would add time for little gain.

The huge selectors go through the helper on the small stack too, because a count that recursed per level would otherwise escape the test. All those cases are failures, so they need a status and a description and no names. The existing assertions in the changed places keep their expectations. The one thing that I rely on without seeing its code is that the functions behave as the header documents, and that still has to be confirmed by building and running these tests.

@@ -1,9 +1,11 @@
 // Selectors to physical channels: every accepted and refused form with its
 // status and text, virtual names and ranges from a configuration store, the
-// combination of levels against the design's recursive description, and the
-// shortcut for common selectors against the full resolution.
+// combination of levels against the design's recursive description, the
+// shortcut for common selectors against the full resolution, and the forms
+// that return no list (the count, the single channel) against the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -83,6 +85,54 @@
 std::string BadRange(const std::string& item, const std::string& why) {
     return "The range '" + item + "' is not valid for the repeated capability 'OutputChannel'.  " +
            why;
+}
+
+const char* const kSingleOnly =
+    "The repeated capability selector is badly-formed.  Only a single repeated capability "
+    "identifier can be specified for the current operation.";
+
+// How a selector ends: with the names it gives, or with a status and its text.
+struct Outcome {
+    ViStatus status = VI_SUCCESS;
+    std::vector<std::string> names;  // on success
+    std::string description;         // on failure
+};
+
+// The forms that return no list must end as the resolution of the same
+// selector does. The two for a single channel also refuse several names, with
+// a text of their own.
+void ExpectOtherFormsAgree(kiln::DriverSession& session, ViConstString selector,
+                           const Outcome& expected, const std::string& label) {
+    // The error is cleared before each call, so a description left by one form cannot pass for
+    // that of the next.
+    auto expectEnd = [&](const char* form, const std::function<ViStatus()>& call,
+                         const Outcome& end) {
+        QmDC_ClearError(session.GetHandle());
+        EXPECT_EQ(call(), end.status) << form << ": " << label;
+        if (end.status != VI_SUCCESS) {
+            EXPECT_EQ(ErrorDescription(session.GetHandle()), end.description)
+                << form << ": " << label;
+        }
+    };
+
+    // Both results start with a stale value, so a form that succeeds without writing is caught.
+    size_t count = 99;
+    expectEnd(
+        "count", [&] { return kiln::CountSelectedChannels(session, selector, count); }, expected);
+    if (expected.status == VI_SUCCESS) {
+        EXPECT_EQ(count, expected.names.size()) << label;
+    }
+
+    Outcome single = expected;
+    if (expected.names.size() > 1) single = {QMDC_ERROR_BADLY_FORMED_SELECTOR, {}, kSingleOnly};
+    kiln::ChannelRef one = kiln::MakeChannelRef("stale");
+    expectEnd(
+        "single", [&] { return kiln::ResolveSingleChannel(session, selector, one); }, single);
+    if (single.status == VI_SUCCESS) {
+        EXPECT_EQ(one, kiln::MakeChannelRef(single.names.at(0))) << label;
+    }
+    expectEnd(
+        "check", [&] { return kiln::CheckSingleChannel(session, selector); }, single);
 }
 
 struct SelectorCase {
@@ -186,6 +236,9 @@
             EXPECT_TRUE(channels.empty()) << label;
             EXPECT_EQ(ErrorDescription(vi()), c.description) << label;
         }
+        Outcome expected{c.status, {}, c.description};
+        if (c.status == VI_SUCCESS) expected.names.push_back("CH1");
+        ExpectOtherFormsAgree(session(), c.selector, expected, label);
     }
 }
 
@@ -215,10 +268,15 @@
               "'OutputChannel'.  The repeated capability identifier can be null or empty only "
               "when there is exactly one physical name defined.  Repeated capability "
               "'OutputChannel' has 3 physical names defined.");
+    ExpectOtherFormsAgree(s, "", {QMDC_ERROR_CHANNEL_NAME_REQUIRED, {}, ErrorDescription(vi())},
+                          "blank");
+    // Every list obtained here is also counted, and refused as a single channel when it is longer
+    // than one.
     auto names = [&](const char* selector) {
         std::vector<std::string> resolved;
         EXPECT_EQ(kiln::ResolveSelector(&s, selector, channels, true), VI_SUCCESS) << selector;
         for (const auto& channel : channels) resolved.push_back(channel.name);
+        ExpectOtherFormsAgree(s, selector, {VI_SUCCESS, resolved, ""}, selector);
         return resolved;
     };
     using V = std::vector<std::string>;
@@ -238,9 +296,7 @@
     EXPECT_EQ(kiln::ResolveSingleChannel(s, "CH2", one), VI_SUCCESS);
     EXPECT_EQ(one.name, "CH2");
     EXPECT_EQ(kiln::ResolveSingleChannel(s, "CH1,CH2", one), QMDC_ERROR_BADLY_FORMED_SELECTOR);
-    EXPECT_EQ(ErrorDescription(vi()),
-              "The repeated capability selector is badly-formed.  Only a single repeated "
-              "capability identifier can be specified for the current operation.");
+    EXPECT_EQ(ErrorDescription(vi()), kSingleOnly);
 
     // With an empty table, a blank selector still asks for a name, since the table does not hold
     // exactly one.
@@ -254,11 +310,6 @@
 // with no items), each item's identifiers (a range written out), no
 // identifier twice in a level, the names the levels combine into, and their
 // check one by one. It shares nothing with the resolver but SplitList.
-struct Outcome {
-    ViStatus status = VI_SUCCESS;
-    std::vector<std::string> names;  // on success
-    std::string description;         // on failure
-};
 
 // text is the item as written, isRange is set by any '-' in it, and identifiers holds every name
 // the item stands for.
@@ -429,6 +480,7 @@
     for (const auto& [text, expected] : known) {
         ExpectSame(ReferenceResolve(text, physical), expected, text);
         ExpectSame(Resolve(s, text), expected, text);
+        ExpectOtherFormsAgree(s, text, expected, text);
     }
     // The items mix known and unknown names, overlapping ranges, a reversed range and one with
     // mismatched bases, so that refusals of every kind arise.
@@ -456,6 +508,7 @@
         const Outcome expected = ReferenceResolve(text, physical);
         resolved += expected.status == VI_SUCCESS;
         ExpectSame(Resolve(s, text), expected, text);
+        ExpectOtherFormsAgree(s, text.c_str(), expected, "'" + text + "'");
     }
     // This requires that enough random selectors succeed, so that resolved names, and not only
     // failures, are compared.
@@ -478,7 +531,16 @@
         kiln::ChannelList fast, full;
         // Only selectors the shortcut claims are compared. For those, the full resolution must
         // succeed and give an identical list.
-        if (!kiln::ResolveCommonSelector(session(), selector.c_str(), fast)) continue;
+        const bool taken = kiln::ResolveCommonSelector(session(), selector.c_str(), fast);
+        // The form without a copy claims the same selectors, and points at the table's own entry.
+        const kiln::ChannelRef* found = kiln::FindCommonSelector(session(), selector.c_str());
+        ASSERT_EQ(found != nullptr, taken) << "'" << selector << "'";
+        if (!taken) continue;
+        EXPECT_EQ(fast, kiln::ChannelList{*found}) << "'" << selector << "'";
+        const kiln::ChannelList& table = kiln::SessionPhysicalNames(session());
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const kiln::ChannelRef& entry) {
+            return &entry == found;
+        })) << "'" << selector << "'";
         ++shortcuts;
         ASSERT_EQ(kiln::ResolveSelectorFully(&session(), selector.c_str(), full, true), VI_SUCCESS)
             << "'" << selector << "'";
@@ -490,11 +552,120 @@
     // brackets, lists, unknown or blank-prefixed names, or a virtual name with no channel.
     for (const char* common : {"", "CH1", " CH1\t", "Main", "Out2", "OutputChannel!!CH1"}) {
         EXPECT_TRUE(kiln::ResolveCommonSelector(session(), common, out)) << common;
+        EXPECT_NE(kiln::FindCommonSelector(session(), common), nullptr) << common;
     }
     EXPECT_TRUE(kiln::ResolveCommonSelector(session(), nullptr, out));
+    EXPECT_NE(kiln::FindCommonSelector(session(), nullptr), nullptr);
     for (const char* other : {"[CH1]", "CH2", "Pair", "CH1,CH1", "\vCH1", "Nothing"}) {
         EXPECT_FALSE(kiln::ResolveCommonSelector(session(), other, out)) << other;
-    }
+        EXPECT_EQ(kiln::FindCommonSelector(session(), other), nullptr) << other;
+    }
+}
+
+// A table of the physical names CH1 to CH<count>; empty for 0.
+kiln::PhysicalNameTable TableOf(size_t count) {
+    kiln::ChannelList names;
+    for (size_t i = 1; i <= count; ++i) {
+        names.push_back(kiln::MakeChannelRef("CH" + std::to_string(i)));
+    }
+    return std::make_shared<const kiln::ChannelList>(names);
+}
+
+// What is common depends on the session's table: a blank selector is so only
+// with one physical name, and a name only when the table has its channel.
+TEST_F(StoreSession, TheShortcutFollowsTheSessionsTable) {
+    kiln::DriverSession& s = session();
+    s.PhysicalNameTableReference() = TableOf(3);
+    {
+        const kiln::ChannelList& table = kiln::SessionPhysicalNames(s);
+        ASSERT_EQ(table.size(), 3u);
+        // Each selector with the index of its channel in the table.
+        const std::pair<const char*, size_t> common[] = {
+            {"CH1", 0}, {"Main", 0},          {"Out2", 0}, {"CH2", 1},
+            {"Out3", 1}, {"OutputChannel!!CH2", 1}, {" CH3\t", 2},
+        };
+        for (const auto& [selector, index] : common) {
+            EXPECT_EQ(kiln::FindCommonSelector(s, selector), &table[index]) << selector;
+            ExpectOtherFormsAgree(s, selector, {VI_SUCCESS, {table[index].name}, ""}, selector);
+        }
+    }
+    EXPECT_EQ(kiln::FindCommonSelector(s, nullptr), nullptr);
+    for (const char* other :
+         {"", " \t", "CH4", "Out1", "Pair", "CH1-CH2", "CH1,CH3", "[CH2]", "Nothing"}) {
+        const std::string label = "'" + std::string(other) + "'";
+        EXPECT_EQ(kiln::FindCommonSelector(s, other), nullptr) << label;
+        ExpectOtherFormsAgree(s, other, Resolve(s, other), label);
+    }
+
+    // Without any physical name there is nothing to find, whatever the selector.
+    s.PhysicalNameTableReference() = TableOf(0);
+    for (const char* selector : {"", "CH1", "Main", "Out2", "OutputChannel!!CH1"}) {
+        const std::string label = "no names, '" + std::string(selector) + "'";
+        const Outcome refused = Resolve(s, selector);
+        EXPECT_NE(refused.status, VI_SUCCESS) << label;
+        EXPECT_EQ(kiln::FindCommonSelector(s, selector), nullptr) << label;
+        ExpectOtherFormsAgree(s, selector, refused, label);
+    }
+}
+
+// The count is that of the resolved names, not of the items written: a range
+// or a virtual name can stand for several, and a name joined to an empty
+// level for none.
+TEST_F(StoreSession, CountsTheNamesASelectorResolvesTo) {
+    kiln::DriverSession& s = session();
+    s.PhysicalNameTableReference() = TableOf(3);
+    const std::pair<const char*, size_t> counts[] = {
+        {"CH2", 1},       {"[CH2]", 1},   {"CH3,CH1:[A", 1},  {"Pair", 2},
+        {"Out2-Out3", 2}, {"CH1-CH3", 3}, {"CH3,CH1-CH2", 3},
+    };
+    for (const auto& [selector, expected] : counts) {
+        size_t count = 0;
+        EXPECT_EQ(kiln::CountSelectedChannels(s, selector, count), VI_SUCCESS) << selector;
+        EXPECT_EQ(count, expected) << selector;
+        EXPECT_EQ(kiln::CheckSingleChannel(s, selector),
+                  expected == 1 ? VI_SUCCESS : QMDC_ERROR_BADLY_FORMED_SELECTOR)
+            << selector;
+    }
+}
+
+// The reference above knows no virtual names, so here the resolver itself
+// gives the outcome that the other forms must agree with.
+TEST_F(StoreSession, TheOtherFormsAgreeOnVirtualNames) {
+    kiln::DriverSession& s = session();
+    s.PhysicalNameTableReference() = TableOf(3);
+    const char* const pieces[] = {"CH1",     "CH2",  "CH3", "Main", "Pair", "Out2", "Out3",
+                                  "Nothing", "Deep", ",",   ":",    "-",    "[",    "]",
+                                  " "};
+    std::mt19937 random(7);
+    size_t several = 0;
+    size_t refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string selector;
+        const int count = std::uniform_int_distribution<int>(1, 5)(random);
+        for (int j = 0; j < count; ++j) selector += pieces[random() % std::size(pieces)];
+        const Outcome expected = Resolve(s, selector);
+        several += expected.names.size() > 1;
+        refused += expected.status != VI_SUCCESS;
+        ExpectOtherFormsAgree(s, selector.c_str(), expected, "'" + selector + "'");
+    }
+    // Both the lists that only the single-channel forms refuse and the selectors that every form
+    // refuses must have come up.
+    EXPECT_GT(several, 100u);
+    EXPECT_GT(refused, 1000u);
+}
+
+// The limit on the number of names is for resolutions without validation; the
+// count validates, so it must not stop there.
+TEST_F(StoreSession, CountsMoreNamesThanTheLimitWithoutValidation) {
+    kiln::DriverSession& s = session();
+    const size_t many = kiln::kMaxSelectorNames + 1;
+    s.PhysicalNameTableReference() = TableOf(many);
+    const std::string range = "CH1-CH" + std::to_string(many);
+    size_t count = 0;
+    EXPECT_EQ(kiln::CountSelectedChannels(s, range.c_str(), count), VI_SUCCESS);
+    EXPECT_EQ(count, many);
+    EXPECT_EQ(kiln::CheckSingleChannel(s, range.c_str()), QMDC_ERROR_BADLY_FORMED_SELECTOR);
+    EXPECT_EQ(ErrorDescription(vi()), kSingleOnly);
 }
 
 // Nothing is written out that the answer does not need: the first name
@@ -561,6 +732,9 @@
                 << selector.substr(0, 40);
             EXPECT_EQ(ErrorDescription(run.session->GetHandle()), description)
                 << selector.substr(0, 40);
+            // The forms that return no list must manage on this stack as well.
+            ExpectOtherFormsAgree(*run.session, selector.c_str(), {status, {}, description},
+                                  selector.substr(0, 40));
         }
     }));
 }
